The IconModel test repeats the byte layout of the icon model file as raw numbers. The same vertex, animation and texture positions appear as sums in one place and as finished totals such as 344 and 348 in another, and the stored texture is read in two different ways. A reader has to redo the arithmetic to see that these agree, and a layout change would mean hunting down each number. Please have the test state the layout in one place and read vertices and stored texture uniformly, with the same expected values and no check lost.

The IconModel test works on the bytes that buildIconModel returns, and it finds each field by adding literals to a pointer. The expected size for "Hi" is written as 20 + 12 * 24 + 20 + 16 + 4 + packedBytes. Vertex 6 is found at p + 20 + 6 * 24, the corner loop uses p + 20 + 24 * v, and the animation block starts at p + 20 + 12 * 24. The second half of the test, for the empty text, repeats the size sum and then switches to the finished totals 344, 348 and 350.

All of these describe one layout, but nothing in the code connects them. To see that 344 is the position of the packed size, I have to add 20, 288 and 36 myself, or trust the comment beside the animation checks. The comment above the size assertion is also slightly wrong. It says the 20 + 16 bytes hold the nine animation words plus the 4-byte packed size, but nine words of four bytes already fill those 36 bytes. The packed size is the separate 4 in the sum.

The layout therefore belongs in a few constants in an anonymous namespace just above the test, next to a comment that names the parts in file order. The vertex offset and vertex size are plain numbers. The animation offset, the packed size offset and the offset of the pairs are each derived from the one before. I keep the results 308, 344 and 348 as trailing comments, because they are useful when someone compares the test with a hex dump.

The constants stay in the test and do not go into icon_files.h. That header gives sizes and offsets for icon.sys, but it declares none for the model file, and this work has no reason to widen its interface. There is also a benefit in keeping them here. A test that took its offsets from the production code would move together with a mistake in that code, whereas these numbers remain an independent statement of the format.

The vertex checks have a second kind of repetition. Seven expressions read a signed 16-bit value as int16_t(le16(...)), with the offset sometimes in bytes and sometimes as a doubled word index. In the loop over ten words, the normal's z is word 6, while the corner loop reads the same field at byte 12. A small vertexWord function that takes the model, a vertex number and a word number lets both loops use the same numbering. The corner loop then reads words 0, 1, 6, 8 and 9. The colour is a 32-bit value, so it keeps its le32 read, now based on the named offset and size.

Vertex 6 shows that the positions do not move. At present its normal z in the full comparison is at 20 + 6 * 24 + 2 * 6, which is byte 176, and the corner loop reaches it at 20 + 24 * 6 + 12, which is also 176. With vertexWord(m, 6, 6) the sum is again 20 + 144 + 12, and the expected value is still -4096 in both loops.

The stored texture is also read in two ways. For "Hi" a loop pushes packedBytes / 2 words into a vector, and for the empty text two separate le16 calls pick out the count and the value. One storedPairs function can serve both if it reads from the pairs offset to the end of the model. I prefer the end of the file to the size word inside the file as the limit, because a wrong size word could otherwise send the test past the end of the vector. The size word keeps its own check against packedBytes.

Reading to the end is equivalent only because both size checks are ASSERT_EQ and come first. For "Hi" the model must be exactly 348 + packedBytes long before the pairs are read, so the function returns the same packedBytes / 2 words as the present loop. Those assertions must therefore stay fatal and stay ahead of the reads.

For the empty text the present size sum is 20 + 288 + 20 + 16 + 4 + 4, which is 352, and the new expression is 348 + 4. The checks at 348 and 350 expect 16384 and 0. The new comparison expects storedPairs(empty) to equal the texture {16384, 0}, which covers the same two words in the same order. A failure there prints the whole vector where today it prints a single number.

I considered merging the full comparison of vertices 0 and 6 into the corner table so that all ten words are checked for all twelve vertices. That would add expectations about words that the test does not pin down for the other ten vertices today, and this work is meant to restate checks, not invent them. Both loops therefore stay, along with every expected number and the vertex and animation messages. No new test case is needed, since the existing assertions already exercise both helpers.

@@ -289,13 +289,37 @@
   }
 }
 
+namespace {
+
+// The parts of the model file as byte offsets: a 20-byte header, twelve vertices of 24 bytes, nine
+// 4-byte animation words, the size in bytes of the packed texture, and its run-length pairs up to
+// the end of the file.
+constexpr int kModelVertexOffset = 20;
+constexpr int kModelVertexSize = 24;
+constexpr int kModelAnimationOffset = kModelVertexOffset + 12 * kModelVertexSize;  // 308
+constexpr int kModelPackedSizeOffset = kModelAnimationOffset + 9 * 4;              // 344
+constexpr int kModelPairsOffset = kModelPackedSizeOffset + 4;                      // 348
+
+// One signed 16-bit word of a vertex: words 0 and 1 are x and y, word 6 is the z of the normal,
+// words 8 and 9 are the texture coordinates.
+int16_t vertexWord(const std::vector<uint8_t>& model, int vertex, int word) {
+  return int16_t(le16(model.data() + kModelVertexOffset + vertex * kModelVertexSize + 2 * word));
+}
+
+// The run-length pairs at the end of the file. Check the size of the model before using them.
+IconTexture storedPairs(const std::vector<uint8_t>& model) {
+  IconTexture pairs;
+  for (size_t i = kModelPairsOffset; i + 1 < model.size(); i += 2) pairs.push_back(le16(model.data() + i));
+  return pairs;
+}
+
+}  // namespace
+
 TEST(IconModel, LayoutOfTheFile) {
   const std::vector<uint8_t> m = buildIconModel("Hi");
   IconTexture packed = drawn("Hi");
   const int packedBytes = packIconTexture(packed);
-  // The 20 + 16 bytes after the vertices hold the nine animation words checked below plus the
-  // 4-byte packed size. The packed texture follows them.
-  ASSERT_EQ(m.size(), size_t(20 + 12 * 24 + 20 + 16 + 4 + packedBytes));
+  ASSERT_EQ(m.size(), size_t(kModelPairsOffset + packedBytes));
   const uint8_t* p = m.data();
 
   EXPECT_EQ(le32(p), 0x00010000u);
@@ -310,8 +334,8 @@
   const std::vector<int16_t> v6 = {10240, -18432, 0, 0, 0, 0, -4096, 0, 4096, 0};
   // Vertex 6 mirrors vertex 0: x and the z of the normal change sign.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(int16_t(le16(p + 20 + 2 * i)), v0[size_t(i)]) << "vertex 0 word " << i;
-    EXPECT_EQ(int16_t(le16(p + 20 + 6 * 24 + 2 * i)), v6[size_t(i)]) << "vertex 6 word " << i;
+    EXPECT_EQ(vertexWord(m, 0, i), v0[size_t(i)]) << "vertex 0 word " << i;
+    EXPECT_EQ(vertexWord(m, 6, i), v6[size_t(i)]) << "vertex 6 word " << i;
   }
   const int corners[12][4] = {{-10240, -18432, 4096, 0}, {10240, -18432, 0, 0},     {10240, 2048, 0, 4096},
                               {10240, 2048, 0, 4096},     {-10240, 2048, 4096, 4096}, {-10240, -18432, 4096, 0},
@@ -320,30 +344,24 @@
   for (int v = 0; v < 12; ++v) {
     // Each vertex takes 24 bytes. The first six have a normal z of 4096 and the last six -4096,
     // and all twelve carry colour 0x80808080.
-    const uint8_t* vertex = p + 20 + 24 * v;
-    EXPECT_EQ(int16_t(le16(vertex)), corners[v][0]) << v;
-    EXPECT_EQ(int16_t(le16(vertex + 2)), corners[v][1]) << v;
-    EXPECT_EQ(int16_t(le16(vertex + 12)), v < 6 ? 4096 : -4096) << "normal z of " << v;
-    EXPECT_EQ(int16_t(le16(vertex + 16)), corners[v][2]) << v;
-    EXPECT_EQ(int16_t(le16(vertex + 18)), corners[v][3]) << v;
-    EXPECT_EQ(le32(vertex + 20), 0x80808080u) << "colour of " << v;
-  }
-
-  // The animation block starts right after the twelve vertices, at 20 + 288 = 308.
-  const uint8_t* anim = p + 20 + 12 * 24;
+    EXPECT_EQ(vertexWord(m, v, 0), corners[v][0]) << v;
+    EXPECT_EQ(vertexWord(m, v, 1), corners[v][1]) << v;
+    EXPECT_EQ(vertexWord(m, v, 6), v < 6 ? 4096 : -4096) << "normal z of " << v;
+    EXPECT_EQ(vertexWord(m, v, 8), corners[v][2]) << v;
+    EXPECT_EQ(vertexWord(m, v, 9), corners[v][3]) << v;
+    EXPECT_EQ(le32(p + kModelVertexOffset + v * kModelVertexSize + 20), 0x80808080u) << "colour of " << v;
+  }
+
   const uint32_t animation[] = {1, 1, 0x3F800000, 0, 1, 0, 1, 1, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(le32(anim + 4 * i), animation[i]) << "animation word " << i;
-  // The packed size sits 36 bytes into the block, at 344, and the packed pairs start at 348.
-  EXPECT_EQ(le32(anim + 36), uint32_t(packedBytes));
-  IconTexture stored;
-  for (int i = 0; i < packedBytes / 2; ++i) stored.push_back(le16(anim + 40 + 2 * i));
-  EXPECT_EQ(unpack(stored), drawn("Hi"));
+  for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(le32(p + kModelAnimationOffset + 4 * i), animation[i]) << "animation word " << i;
+  EXPECT_EQ(le32(p + kModelPackedSizeOffset), uint32_t(packedBytes));
+  EXPECT_EQ(unpack(storedPairs(m)), drawn("Hi"));
 
   // An empty text packs to the single pair (16384, 0).
   const std::vector<uint8_t> empty = buildIconModel("");
   // An empty text still yields a whole model, with a 4-byte texture holding one run.
-  ASSERT_EQ(empty.size(), size_t(20 + 12 * 24 + 20 + 16 + 4 + 4));
-  EXPECT_EQ(le32(empty.data() + 344), 4u);
-  EXPECT_EQ(le16(empty.data() + 348), 16384);
-  EXPECT_EQ(le16(empty.data() + 350), 0);
-}
+  ASSERT_EQ(empty.size(), size_t(kModelPairsOffset + 4));
+  EXPECT_EQ(le32(empty.data() + kModelPackedSizeOffset), 4u);
+  EXPECT_EQ(storedPairs(empty), (IconTexture{16384, 0}));
+}
